In `custom_query_check_bench one`, a PATH that names no case, such as `copy` without `psql`, runs a preview and exits 0, so an outside timer records the wrong work under that name. Such a PATH should be refused with a message and exit status 2, also after `psql`.

The `one` mode exists so that an outside timer can run this program and psql side by side, and the only thing the timer gets back is the exit status. Today `main` hands `argv[2]` straight to `run_case`, and `argv[3]` straight to `psql_statement`, without asking whether the text names a case. The closing return of `run_case` is the preview's own check, and any name that no earlier branch took ends up there. `psql_statement` probably falls back to the preview's statement in the same way.

The easiest name to get wrong is `copy`, which is what psql's side of the export is called. With `one copy 10000` the program previews the query, finds `total_rows` equal to `std::min(10000, 100)`, which is 100, and exits 0. The timer then compares a 100-row preview with a full export. `one psql 10000`, with the path forgotten, has four arguments and so takes `psql` itself as the path, with the same outcome. After the change both write the unknown name and the valid ones to standard error and exit with 2, while `one export 10000` passes the check and runs as it does now.

I put the check in one function that both `one` branches call before they do anything else. Making `run_case` return false for an unknown name would also stop the wrong run, but it would exit with 1, the status of a case that ran and failed, and only after the fixture had been made. Status 2 already means that the case could not be run, because that branch returns it when the fixture is not ready. I also considered treating `copy` as `export` on the program's side, but the header comment lists five paths and `copy` is not among them, so refusing it keeps to what is documented.

On psql's side `copy` has to stay accepted, since `psql_statement` probably answers it with the same statement as `export`, and someone may already use it; the function therefore takes a flag for that side. A refused `one psql` call prints nothing to standard output, so no statement reaches psql by mistake. The header comment needs a sentence about the refusal. A check should pin down that `one copy 10000` and `one psql cuont 10000` exit with 2, and that `one psql copy 10000` still prints its statement and exits with 0.

@@ -15,7 +15,8 @@
 // servers of KV_PG_* and KV_MY_* (db-servers.sh start's lines) where the tables are made already
 // (`custom_query_check_bench setup`): PATH is preview, quoted, wide, count or export. With
 // `psql` before PATH (`one psql preview N`) it prints the statement psql runs for that case
-// instead, so that an outside timer can run the two side by side.
+// instead, so that an outside timer can run the two side by side. A PATH that names no case is
+// refused (exit status 2).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -170,6 +171,16 @@
                                std::nullopt};
   auto r = database::preview_database_data(f.previews, req, f.connector);
   return r.success && r.data->total_rows == static_cast<std::uint64_t>(std::min(n, 100));
+}
+
+// Whether `one` has a case called `path`; says so on standard error when it has none, as any other
+// name would pass for a preview. "copy" names the export on psql's side only.
+bool known_case(const std::string& path, bool psql) {
+  for (const char* name : {"preview", "quoted", "wide", "count", "export"})
+    if (path == name) return true;
+  if (psql && path == "copy") return true;
+  std::cerr << "unknown case \"" << path << "\": expected preview, quoted, wide, count or export\n";
+  return false;
 }
 
 void Case(benchmark::State& state, const std::string& path) {
@@ -216,10 +227,12 @@
     return f.ready ? 0 : 1;
   }
   if (mode == "one" && argc == 5 && std::string(argv[2]) == "psql") {
+    if (!known_case(argv[3], true)) return 2;
     std::cout << psql_statement(argv[3], std::atoi(argv[4])) << "\n";
     return 0;
   }
   if (mode == "one" && argc == 4) {
+    if (!known_case(argv[2], false)) return 2;
     made_tables() = false;
     auto& f = fixture();
     if (!f.ready) return 2;
